The bit-mask line solver works on up to four 64-bit words, but our brute-force comparison stops at lines of nine cells, so it stays inside the first word. On longer random lines the masks are compared only with the table solver, and an error common to both would pass unnoticed. The functions that take the masks directly are hardly checked themselves. Please have the tests hold the line solver to independently known answers where a line crosses from one word into the next and near the longest mask line, and check the mask-level fit and solve functions directly.

The brute-force test is the strongest one here, because its expected answer comes from enumerating fills and not from another solver. Its outer loop runs `n` from 0 to 9, so all the lines it builds fit in the low bits of the first word. A mistake in carrying a bit from one word of `LineBits` to the next cannot show up there, whatever the clue or the known cells are.

The random test does reach long lines, up to slightly past `kBitLineMax`, but there `Solve` is compared with `SolveByTable`. That is a good check, yet it only says that the two agree. If both misread the contract in the same way on a long line, the comparison passes. I want some long lines whose right answer is known without asking either solver.

Enumerating the fills of a line of 200 cells is out of the question, but it isn't needed. If every cell outside a short stretch is known white, then every block must lie inside that stretch, and the short stretch's own fills decide the answer. So the existing enumeration can stay as it is, and the stretch can be laid anywhere in a longer line by adding known white cells on both sides.

The smallest way to do that is to turn the body of the existing test into a function, `AgreeWithBruteForce`, that takes the way, the longest stretch, and the number of white cells before and after. The padding goes onto `cells` and `expected` just before `got` is copied, after the enumeration has finished with indices relative to the stretch. The comparisons below it then apply to the whole line, including the requirement that the cells are unchanged when nothing fits. The old test becomes a call with 9, 0 and 0, which keeps its coverage exactly.

The alternative is a separate test that repeats the enumeration for the long lines. I reject it because two copies of the brute force could drift apart, and the expected values are the part that most needs to be simple and trusted.

For the positions, I start the stretch three cells before cells 64, 128 and 192. A stretch of six cells then covers three cells on each side of the boundary. Each position is tried twice, once with nothing after the stretch and once with enough white cells to bring a six-cell stretch to `kBitLineMax`, because the number of words in use probably depends on the line length. One more call puts the stretch against the last cell the masks take, with `kBitLineMax - 6` white cells before it.

Take the clue [4] on six unknown cells, with 61 white cells before them. The block can start at offset 0, 1 or 2, so the fills agree only on offsets 2 and 3, and the stretch settles to `??##??`. In the whole line those are cells 63 and 64, which are the last bit of word 0 and the first bit of word 1. Today the brute force sees this clue only on lines of at most nine cells, all inside word 0. With the padding, a lost carry in either direction would leave one of those two cells wrong.

Six cells is a deliberate limit. It gives 729 partial lines per clue at the longest stretch, against 19683 for nine cells, and each line now has up to 254 cells to build and print for comparison. Blocks of every length from 1 to 6 still occur, as do clues of several blocks and the impossible clues the function already adds.

The second gap is the mask interface itself. `SolveWay` reaches the masks only through `solver.Solve` and `CellsFit`, both of which take cell states. `BitsSolve` and `BitsFit` are declared for callers that hold `LineBits`, so I add a `kMasks` way that converts the cells, calls `BitsSolve`, and converts the result back. Converting back also on failure matters, since the contract says that `known` is left as it was, and the existing contradiction check then covers that too.

The conversion back to cells already exists inside the `fits` lambda of the reason test. I move it to `CellsOf` next to its inverse `MasksOf`, and the lambda shrinks to one call of `CellsFit`. In that test I also assert that `BitsFit` on the given masks returns the same verdict as `fits`, so the function that works on masks is checked on lines with random contradictions.

In the random test I add two things. For lines within `kBitLineMax`, `CellsSolve`, `BitsFit` and `BitsSolve` must now match the table's verdict, and the two that settle cells must match its cells as well. For every line, including those past the limit, the clue and the cells are also reversed and solved again, and the result must be the mirror image. That property follows from the definition of a placement and needs no second solver, so it catches an error that favours one direction even if masks and table share it.

Lengths near a word's end deserve a test of their own, because the masks need two positions past the last cell: 62 cells fill one word and 63 cells need a second. For every length from three below to one above each multiple of 64, up to four words, I use a single block. One longer than the line must fail and leave all cells unknown, one a cell shorter must settle everything but the two ends, and one as long as the line must fill it.

With 62 cells, a block of 61 can start at cell 0 or cell 1, so cells 1 to 60 are black and cells 0 and 61 stay unknown. With 63 cells the same pattern has to hold although the masks need two words. The last group covers 253 to 257 cells, so it also passes from the masks to the table, which `Solve` takes for lines longer than `kBitLineMax`. The existing case of a block of 1000 is far past that switch and says nothing about it.

One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper. Without `ASSERT_NO_FATAL_FAILURE` around the calls in the loop, a failure at the first boundary would be followed by failures at all the others, and the useful message would be buried. The header comment also has to mention the padded lines and the mirrored ones, since it describes what the file compares. All the expected values follow from the declared contracts, so I expect the solver to meet them as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // every clue a line of that length can have (and a few it cannot), and every
 // partial line (each cell unknown, white or black), the cells it settles are
 // compared one by one with what all fitting fills agree on; both ways of
-// solving (bit masks and tables) are held to it, and to each other on longer
-// random lines.
+// solving (bit masks and tables) are held to it, also where a short line lies
+// across the seam between two words of the masks, with known white cells
+// around it. On longer random lines they are held to each other and to the
+// same line read from its other end.
 #include "solver/linesolver.h"
 
 #include <gtest/gtest.h>
@@ -33,31 +35,63 @@
   return text + "]";
 }
 
-// The two ways of solving a line, and the bit masks' test of a fit alone
-// (whose verdict must be the solver's; it changes no cell).
-enum class Way { kBits, kTable, kFitOnly };
+// Known cells as the bit masks hold them, for a line they can take.
+LineBits MasksOf(const std::vector<std::uint8_t>& cells) {
+  LineBits bits;
+  for (std::size_t p = 0; p < cells.size(); ++p) {
+    if (cells[p] != kUnknown) bits.Set(p, cells[p]);
+  }
+  return bits;
+}
+
+// The first n cells of the masks, as cell states.
+std::vector<std::uint8_t> CellsOf(const LineBits& bits, std::size_t n) {
+  std::vector<std::uint8_t> cells(n, kUnknown);
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+    if (bits.white[p / 64] & bit) cells[p] = kWhite;
+    if (bits.black[p / 64] & bit) cells[p] = kBlack;
+  }
+  return cells;
+}
+
+// The ways of solving a line: the solver's own choice (the bit masks, on
+// lines they can take), the masks called directly, and the table; and the bit
+// masks' test of a fit alone (whose verdict must be the solver's; it changes
+// no cell).
+enum class Way { kBits, kMasks, kTable, kFitOnly };
 
 bool SolveWay(LineSolver& solver, Way way, const std::vector<std::uint32_t>& clue,
               std::vector<std::uint8_t>& cells) {
   if (way == Way::kTable) return solver.SolveByTable(clue, cells);
   if (way == Way::kBits) return solver.Solve(clue, cells);
+  if (way == Way::kMasks) {
+    LineBits bits = MasksOf(cells);
+    const bool fits = BitsSolve(clue, cells.size(), bits);
+    cells = CellsOf(bits, cells.size());
+    return fits;
+  }
   return CellsFit(clue, cells);
 }
 
 class LineSolverWays : public testing::TestWithParam<Way> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, LineSolverWays,
-                         testing::Values(Way::kBits, Way::kTable, Way::kFitOnly),
+                         testing::Values(Way::kBits, Way::kMasks, Way::kTable, Way::kFitOnly),
                          [](const testing::TestParamInfo<Way>& info) {
                            return info.param == Way::kBits    ? std::string("Bits")
+                                  : info.param == Way::kMasks ? std::string("Masks")
                                   : info.param == Way::kTable ? std::string("Table")
                                                               : std::string("FitOnly");
                          });
 
-TEST_P(LineSolverWays, AgreeWithBruteForceOnEveryPartialLine) {
+// Holds one way to brute force on every partial line of up to `longest`
+// cells, with `before` cells known white ahead of it and `after` behind it.
+// No block can lie in those, so the fills of the short line alone still say
+// what the whole line settles to.
+void AgreeWithBruteForce(Way way, std::size_t longest, std::size_t before, std::size_t after) {
   LineSolver solver;
-  const Way way = GetParam();
-  for (std::size_t n = 0; n <= 9; ++n) {
+  for (std::size_t n = 0; n <= longest; ++n) {
     // Every fill of the line, grouped by its clue.
     std::map<std::vector<std::uint32_t>, std::vector<std::uint32_t>> fills;
     for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
@@ -101,6 +135,10 @@
           if (black && !white) expected[p] = kBlack;
           if (white && !black) expected[p] = kWhite;
         }
+        for (std::vector<std::uint8_t>* line : {&cells, &expected}) {
+          line->insert(line->begin(), before, kWhite);
+          line->insert(line->end(), after, kWhite);
+        }
         std::vector<std::uint8_t> got = cells;
         const bool fits = SolveWay(solver, way, clue, got);
         ASSERT_EQ(fits, any) << Show(clue) << " on " << Show(cells);
@@ -113,6 +151,28 @@
       }
     }
   }
+}
+
+TEST_P(LineSolverWays, AgreeWithBruteForceOnEveryPartialLine) {
+  AgreeWithBruteForce(GetParam(), 9, 0, 0);
+}
+
+// Six cells, three on each side of a seam between two words of the masks: at
+// the end of the line, and with the line going on to the masks' longest.
+TEST_P(LineSolverWays, AgreeWithBruteForceAcrossWordSeams) {
+  constexpr std::size_t kLongest = 6;
+  for (std::size_t seam = 64; seam < 64 * kLineWords; seam += 64) {
+    const std::size_t before = seam - kLongest / 2;
+    const std::size_t after = kBitLineMax - kLongest - before;
+    ASSERT_NO_FATAL_FAILURE(AgreeWithBruteForce(GetParam(), kLongest, before, 0));
+    ASSERT_NO_FATAL_FAILURE(AgreeWithBruteForce(GetParam(), kLongest, before, after));
+  }
+}
+
+// The same against the last cell that the masks take.
+TEST_P(LineSolverWays, AgreeWithBruteForceAtTheMasksLastCells) {
+  constexpr std::size_t kLongest = 6;
+  AgreeWithBruteForce(GetParam(), kLongest, kBitLineMax - kLongest, 0);
 }
 
 // Lines of 10 to the bit masks' longest in one word, and in four, and a
@@ -145,8 +205,21 @@
     const bool fits = solver.SolveByTable(clue, by_table);
     ASSERT_EQ(solver.Solve(clue, by_bits), fits) << Show(clue) << " on " << Show(cells);
     ASSERT_EQ(Show(by_bits), Show(by_table)) << Show(clue) << " on " << Show(cells);
+    // Read from its other end, the line settles to the same cells.
+    const std::vector<std::uint32_t> clue_back(clue.rbegin(), clue.rend());
+    std::vector<std::uint8_t> back(cells.rbegin(), cells.rend());
+    ASSERT_EQ(solver.Solve(clue_back, back), fits) << Show(clue) << " on " << Show(cells);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(Show(back), Show(by_table)) << Show(clue) << " on " << Show(cells);
     if (n <= kBitLineMax) {
       ASSERT_EQ(CellsFit(clue, cells), fits);
+      std::vector<std::uint8_t> by_cells = cells;
+      ASSERT_EQ(CellsSolve(clue, by_cells), fits);
+      ASSERT_EQ(Show(by_cells), Show(by_table)) << Show(clue) << " on " << Show(cells);
+      LineBits bits = MasksOf(cells);
+      ASSERT_EQ(BitsFit(clue, n, bits), fits);
+      ASSERT_EQ(BitsSolve(clue, n, bits), fits);
+      ASSERT_EQ(Show(CellsOf(bits, n)), Show(by_table)) << Show(clue) << " on " << Show(cells);
     }
   }
 }
@@ -164,13 +237,7 @@
   };
   const auto fits = [](const std::vector<std::uint32_t>& clue, std::size_t n,
                        const LineBits& bits) {
-    std::vector<std::uint8_t> cells(n, kUnknown);
-    for (std::size_t p = 0; p < n; ++p) {
-      const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-      if (bits.white[p / 64] & bit) cells[p] = kWhite;
-      if (bits.black[p / 64] & bit) cells[p] = kBlack;
-    }
-    return CellsFit(clue, cells);
+    return CellsFit(clue, CellsOf(bits, n));
   };
   int dead_ends = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -202,6 +269,7 @@
       ASSERT_EQ(bits.white[w] & ~given.white[w], 0u);
       ASSERT_EQ(bits.black[w] & ~given.black[w], 0u);
     }
+    ASSERT_EQ(BitsFit(clue, n, given), fits(clue, n, given)) << Show(clue);
     if (fits(clue, n, given)) {
       for (std::size_t w = 0; w < kLineWords; ++w) {
         ASSERT_EQ(bits.white[w], given.white[w]);
@@ -221,6 +289,30 @@
   }
   // The table above makes dead ends often enough to matter.
   EXPECT_GT(dead_ends, 2000);
+}
+
+// One block a cell longer than the line, a cell shorter, and just as long, on
+// lengths around the end of each word: the masks need two positions past the
+// last cell, so 62 cells fill one word and 63 need a second. The last lengths
+// pass from the masks to the table.
+TEST(LineSolver, OneBlockOnLengthsAroundTheWordSeams) {
+  LineSolver solver;
+  for (std::size_t words = 1; words <= kLineWords; ++words) {
+    for (std::size_t n = 64 * words - 3; n <= 64 * words + 1; ++n) {
+      const std::uint32_t length = static_cast<std::uint32_t>(n);
+      const std::vector<std::uint32_t> longer = {length + 1};
+      const std::vector<std::uint32_t> shorter = {length - 1};
+      const std::vector<std::uint32_t> whole = {length};
+      std::vector<std::uint8_t> cells(n, kUnknown);
+      ASSERT_FALSE(solver.Solve(longer, cells)) << n;
+      ASSERT_EQ(Show(cells), std::string(n, '?'));
+      // It can start at either of the first two cells: only the ends stay open.
+      ASSERT_TRUE(solver.Solve(shorter, cells)) << n;
+      ASSERT_EQ(Show(cells), "?" + std::string(n - 2, '#') + "?");
+      ASSERT_TRUE(solver.Solve(whole, cells)) << n;
+      ASSERT_EQ(Show(cells), std::string(n, '#'));
+    }
+  }
 }
 
 TEST(LineSolver, LongLinesAndHugeLengths) {
